The map loader fuzz target states several things twice: the walk over a grid's borders and diagonal, the arithmetic that turns an input byte into a camera coordinate, and the dimensions of its solid-colour images. The repeated walk has also drifted. For the tile grid it splits the cells between the two layers, so the upper layer is never queried inside the map and the lower one is not checked along the left edge. Please state each of these once, and have both tile layers and the terrain queried over the same pattern of cells. Generated sets and camera positions must stay as they are.

After a successful load, the target queries the terrain grid and then the tile grid with the same pair of loops. One loop runs over columns from -1 to the column count and asks for the row above, the row below and the diagonal. The other runs over rows from -1 to the row count and asks for the column on the left and the column on the right. Only the limits and the queried function differ, so the tile loops are a second copy of the terrain loops.

The copy is not faithful, though. The terrain loops send every cell to `terrain`, while the tile loops give the top border, the diagonal and the right border to `lowerTile`, and the bottom and left borders to `upperTile`. The comment above them says that borders and diagonals reach every bounds check. That holds for `terrain`, but each tile layer has its own query function and gets only part of the walk.

A map of 2 columns by 3 rows shows the effect. Today `lowerTile` is asked at (c, -1) and (c, c) for c from -1 to 2, and at (2, r) for r from -1 to 3. It never sees (-1, 0), (-1, 1) or (-1, 2), so a negative column with a valid row goes untested. `upperTile` is asked at (c, 3) and (-1, r), and all of those cells lie outside the grid, where it is documented to return 0. Its path for a real cell is therefore never exercised, whatever the map's size. With one shared walk, each layer is asked at all of these positions, including (0, 0) and (1, 1) on the diagonal.

I put the walk in one helper, `sumBordersAndDiagonal`, which takes the field, the query and the grid's dimensions. `terrain`, `lowerTile` and `upperTile` are all const members of `CField` with the same signature, so a pointer to member expresses the choice exactly. A template over a callable would also work, but each call would then need a lambda that only forwards two arguments. A helper with two query parameters could preserve the present split between the layers, but it would carry the uneven coverage into shared code and make the terrain call pass the same function twice.

The cost stays proportional to the grid's sides. For the 2 by 3 map the tile walk makes 22 calls today, 12 from the column loop and 10 from the row loop, and it will make 22 per layer, 44 in total. The terrain grid of that map is 8 by 12 and still gets 58 calls. The reason for not walking every cell still applies, so I move that comment to the helper. The value stored in `g_sink` changes because more tile results are added, but it exists only to keep the queries from being optimised away.

The camera position repeats one expression for two byte indices. `cameraCoordinate` takes the index and keeps the rule: the byte modulo 96, minus 32, or 0 when the input has no such byte. A first byte of 66 gives 34 and a second byte of 114 gives -14, both today and afterwards. The condition `index < size` is the same test as `size > 0` for index 0 and `size > 1` for index 1, so short inputs are treated as before.

In the setup, the object images give their dimensions and then a pixel count that has to agree with them: 8 by 8 with 64, and 4 by 2 with 8. The tile line writes 32 * 32, although `TileSetSource` already holds a tile width and height that default to 32. `solidImage` derives the pixel count from the dimensions, and the tiles take their dimensions from the source being filled. The results are still 1024, 64 and 8 pixels with the same colours, so the encoded sets should be identical. I let the tiles use the `pixels` member of the same helper's result rather than add a second helper for bare pixel vectors.

The extra queries are safe for a correct program. The field's interface defines results outside the grid, -1 for the lower tile and the terrain and 0 for the upper tile, and the diagonal cells inside the grid are ordinary lookups. On a map that is not square the diagonal leaves the grid on its longer side, which the terrain walk already allows. All sums use `uint32_t`, so converting a -1 wraps in a defined way.

This is a fuzz target, so there is no expected value to assert on; the check is that it builds and runs over a corpus without a sanitizer report. A useful seed is a small non-square map with nonzero upper tile bits in cell (0, 0), because it exercises the upper layer's lookup as well as its bounds checks. Coverage of `upperTile` on such a seed should then include the path that reads a cell.

@@ -35,6 +35,33 @@
     velk::writeFileAtomic(path, bytes.data(), bytes.size());
 }
 
+// An image of one colour (0xAARRGGBB).
+velk::ObjectImageSource solidImage(int32_t width, int32_t height, uint32_t argb) {
+    return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), argb)};
+}
+
+// A camera coordinate, -32 .. 63, from the input byte at `index`; 0 when the
+// input is too short to have one.
+int32_t cameraCoordinate(const uint8_t* data, size_t size, size_t index) {
+    return index < size ? int32_t(data[index] % 96) - 32 : 0;
+}
+
+// One of the field's cell queries: terrain, lowerTile or upperTile.
+using CellQuery = int32_t (CField::*)(int32_t col, int32_t row) const;
+
+// Sums `query` over the cells just outside a columns x rows grid and along
+// its diagonal. These reach every bounds check; walking every cell of a
+// large map each run would only slow the search.
+uint32_t sumBordersAndDiagonal(const CField& field, CellQuery query, int32_t columns, int32_t rows) {
+    const auto at = [&](int32_t col, int32_t row) { return uint32_t((field.*query)(col, row)); };
+    uint32_t sum = 0;
+    for (int32_t c = -1; c <= columns; ++c)
+        sum += at(c, -1) + at(c, rows) + at(c, c);
+    for (int32_t r = -1; r <= rows; ++r)
+        sum += at(-1, r) + at(columns, r);
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,13 +73,12 @@
     for (int set = 0; set < 2; ++set) {
         velk::TileSetSource tiles;
         for (int t = 0; t < 3 + set; ++t)
-            tiles.tiles.push_back(std::vector<uint32_t>(32 * 32, 0xFF000000u + uint32_t(t)));
+            tiles.tiles.push_back(solidImage(tiles.tileWidth, tiles.tileHeight, 0xFF000000u + uint32_t(t)).pixels);
         writeFile(velk::tileSetFileName(set), velk::encodeTileSet(tiles));
     }
     velk::ObjectSetSource objects;
     objects.kinds = {{{{0, 0, 0}, {1, 0, 0}}, 0, 0}, {{{5, 0, 0}}, 0, 0}, {{}, 0, 0}};
-    objects.images = {{8, 8, std::vector<uint32_t>(64, 0xFFFFFFFFu)},
-                      {4, 2, std::vector<uint32_t>(8, 0x80FF0000u)}};
+    objects.images = {solidImage(8, 8, 0xFFFFFFFFu), solidImage(4, 2, 0x80FF0000u)};
     writeFile(velk::objectSetFileName(0), velk::encodeObjectSet(objects));
 
     // Lives for the whole run, as in the game.
@@ -64,24 +90,16 @@
     CField& field = *g_field;
     if (!field.loadMapFromMemory(data, size, "fuzz.mmf")) return 0;
     // A camera somewhere over the map, the edges included.
-    const int32_t cx = size > 0 ? int32_t(data[0] % 96) - 32 : 0;
-    const int32_t cy = size > 1 ? int32_t(data[1] % 96) - 32 : 0;
-    field.camera.place(cx, cy, 0, 0);
+    field.camera.place(cameraCoordinate(data, size, 0), cameraCoordinate(data, size, 1), 0, 0);
     uint32_t sum = 0;
     for (int i = 0; i < g_objectSet->placementCount(); ++i) {
         const ObjectPlacement& p = g_objectSet->placements[size_t(i)];
         sum += uint32_t(g_objectSet->animationImage(p.kind, i));
     }
-    // The grids' borders and diagonals reach every bounds check; walking
-    // every cell of a large map each run would only slow the search.
-    const int32_t tr = field.mapData.terrainRows(), tc = field.mapData.terrainColumns();
-    for (int32_t c = -1; c <= tc; ++c)
-        sum += uint32_t(field.terrain(c, -1)) + uint32_t(field.terrain(c, tr)) + uint32_t(field.terrain(c, c));
-    for (int32_t r = -1; r <= tr; ++r) sum += uint32_t(field.terrain(-1, r)) + uint32_t(field.terrain(tc, r));
-    const int32_t rows = field.mapData.rows, cols = field.mapData.columns;
-    for (int32_t c = -1; c <= cols; ++c)
-        sum += uint32_t(field.lowerTile(c, -1)) + uint32_t(field.upperTile(c, rows)) + uint32_t(field.lowerTile(c, c));
-    for (int32_t r = -1; r <= rows; ++r) sum += uint32_t(field.upperTile(-1, r)) + uint32_t(field.lowerTile(cols, r));
+    const CMapData& map = field.mapData;
+    sum += sumBordersAndDiagonal(field, &CField::terrain, map.terrainColumns(), map.terrainRows());
+    sum += sumBordersAndDiagonal(field, &CField::lowerTile, map.columns, map.rows);
+    sum += sumBordersAndDiagonal(field, &CField::upperTile, map.columns, map.rows);
     g_sink = sum;
     return 0;
 }
